When the time limit of ChildProcess::Wait passes, or a ChildProcess is destroyed unwaited, only the started program gets the signal. Processes it started run on, and one that keeps writing to the pipes keeps Wait from returning. A program that closes both outputs early also escapes the limit.

Both ways of ending a child should reach its whole process group, separate from the tests' own, with SIGTERM still first on destruction. The limit should also hold after the outputs close. Programs finishing in time keep their results. It is accepted that Ctrl-C at the terminal no longer reaches children directly.

The class has two ways of ending a child: Wait sends SIGKILL once the limit has passed, and the destructor sends SIGTERM, then SIGKILL after about two seconds. All of these signals go through kill with pid_, which names exactly one process. If that process is a shell or a wrapper script, whatever it has started never hears about it.

Inside Wait this does more than leave stray processes behind. The loop runs while outOpen or errOpen is true, and a pipe reaches end of file only when the last copy of its write end closes. A surviving descendant normally holds such a copy, because it inherits descriptors 1 and 2. After the kill, the loop therefore depends on the one-second poll timing out.

That timeout helps only when the survivor is silent. Take an argv of sh, -c and "yes & wait" with a limit of 500 ms. Once left.count() is no longer positive, sh is killed, but yes keeps the pipe full. poll then keeps returning a positive value, the branch with the break is not taken, and Wait goes on collecting output without end.

There is a second way past the limit, after the loop. If both pipes reach end of file early, the check against deadline runs once, finds time left, and the code goes into a blocking waitpid. With sh, -c and "exec >&- 2>&-; sleep 100" and the same 500 ms limit, that call blocks for about 100 seconds, and the child is not treated as killed.

The natural unit for ending a child together with its descendants is the process group. At present posix_spawnp gets nullptr for its attributes, so the child stays in the group of the test program, and signalling that group would hit the tests too. The child has to lead a group of its own, and POSIX_SPAWN_SETPGROUP with a group of 0 asks for exactly that. The group id then equals pid_, so the class needs no new member and its header can stay as it is.

I prefer this to calling setpgid from the parent after the spawn, because by then the child may already have executed its program, and setpgid fails in that case. Walking the process table for descendants would be racy and much longer. Merely capping the reading after the kill would let Wait return, but it would leave the processes running.

Setting up the attributes takes several calls that each return an error number, so I put them in a helper next to MakePipe. It returns the first error, or the result of posix_spawnp, and the constructor goes on throwing the same "cannot start" message for a non-zero value. The file actions are still destroyed before that check.

In Wait the change inside the loop is small: killpg replaces kill. For the yes example, sh and yes now both receive SIGKILL, their copies of the write ends close, and the loop finishes at end of file after collecting what is left in the pipes. I keep the one-second poll, because a process that has moved to another group or session is not reached by killpg and may still hold a pipe open.

After the loop I replace the single check with a short polling loop. It compares the clock with deadline first, so output that ends only after the deadline still counts as a timeout, as it does now. Otherwise it tries waitpid with WNOHANG and sleeps for 1 ms when the child is still running. In the sleep 100 example, the group is killed at about 500 ms and the child is reported as killed instead of holding the test for 100 seconds.

Two details matter there. The status must come from whichever waitpid call actually reaps the child, so the blocking call runs only when the loop has not reaped it. I also treat any non-zero return as the end of waiting, because an error such as ECHILD would otherwise keep the loop going until the deadline and turn a finished child into a timeout. The cost for a normal run is probably a millisecond at most.

The destructor needs more thought, because the leader may end before its descendants. Returning as soon as the leader is reaped would leave a server behind a wrapper script without its SIGKILL if it ignores SIGTERM. Sending SIGKILL right after the leader ends would deny that server the time to remove its socket, which is the reason the existing comment gives for asking first. So I reap the leader when it ends and keep checking the group, within the same 40 checks, until it is empty.

Once the leader is reaped, pid_ is used only as a group id. The system does not hand out that number again while the group still has members, and signal 0 through killpg tells me whether there are any. The id could in theory be reused between the group emptying and the next check 50 ms later, but that would take a full cycle of process ids, so I accept it. Where nothing reaps orphans, a dead descendant can keep the group present, and the destructor then takes the full two seconds.

Being in a separate group has a cost: Ctrl-C at the terminal goes to the foreground group, so a child no longer gets it along with the tests. A program that calls setsid without forking first would also fail, since a group leader may not do that; I expect none of the programs used here (certverify, Xvfb, xdotool, import) to do so, but it is worth checking. I leave alone whatever a program keeps running after it ends in time, because some tools deliberately leave a process in the background.

Tests should pin down both examples: each Wait returns soon after its limit with exited false, and in the first one no member of the group is left running. A third case should destroy a ChildProcess whose shell has started a background sleep, and then find the group gone. An ordinary short program should still report its exit status and output as before.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null and standard output and
  * standard error on pipes. Its environment is the current one with the given variables replaced or
- * removed. Wait reads both pipes with poll until both reach end of file, sends SIGKILL once the
- * time limit passes, then reaps the child and sets pid_ to -1. The destructor ends and reaps a
- * child that was never waited for, first with SIGTERM and then with SIGKILL. RunProgram combines
+ * removed. The child leads a process group of its own, so that the processes it starts can be
+ * ended with it. Wait reads both pipes with poll until both reach end of file and then waits for
+ * the child to end. It sends SIGKILL to the group once the time limit passes, then reaps the child
+ * and sets pid_ to -1. The destructor ends the group of a child that was never waited for, first
+ * with SIGTERM and then with SIGKILL, and reaps the child. RunProgram combines
  * both steps, ProgramAvailable searches PATH, and Lines splits output.
  */
 #include "child_process.h"
@@ -57,6 +59,31 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   writeEnd->Reset(ends[1]);
   return UniqueFd(ends[0]);
+}
+
+// Starts program as the leader of a new process group, whose id is then the child's process id.
+// The processes that the child starts join the group unless they choose another one. Returns 0 or
+// an error number, as posix_spawnp does.
+int SpawnGroupLeader(pid_t* pid, const char* program, const posix_spawn_file_actions_t& actions,
+                     const std::vector<char*>& arguments, const std::vector<char*>& variables) {
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group named after the child itself.
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) {
+    failed = posix_spawnp(pid, program, &actions, &attributes, arguments.data(), variables.data());
+  }
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+// Whether the group still has a member that can be signalled. Signal 0 only checks and sends
+// nothing. A group id is not given to a new process while the group has members, so this also
+// works after the leader was reaped.
+bool GroupExists(pid_t group) {
+  return killpg(group, 0) == 0;
 }
 
 }  // namespace
@@ -81,23 +108,27 @@
   const std::vector<char*> argumentPointers = Pointers(arguments);
   const std::vector<char*> variablePointers = Pointers(variables);
   const int failed =
-      posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, argumentPointers.data(), variablePointers.data());
+      SpawnGroupLeader(&pid_, argv.at(0).c_str(), actions, argumentPointers, variablePointers);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno.
+  // SpawnGroupLeader returns the error number instead of setting errno.
   if (failed != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(failed));
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
-  // Asked first, so that a server like Xvfb removes its socket; forced when it does not go.
-  kill(pid_, SIGTERM);
-  // Up to 40 checks 50 ms apart, so about two seconds, before the child is forced.
+  // The group is asked first, so that a server like Xvfb removes its socket, also when a wrapper
+  // script started it; forced when it does not go.
+  killpg(pid_, SIGTERM);
+  // Up to 40 checks 50 ms apart, so about two seconds, before the group is forced. The child is
+  // reaped once it ends, and the checks go on while other members of its group remain.
+  bool reaped = false;
   for (int waited = 0; waited < 40; ++waited) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (!reaped) reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (reaped && !GroupExists(pid_)) return;
     usleep(50 * 1000);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killpg(pid_, SIGKILL);
+  if (!reaped) waitpid(pid_, nullptr, 0);
 }
 
 ProgramResult ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -107,16 +138,18 @@
   bool outOpen = true, errOpen = true, killed = false;
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The kill is sent once. After it, reading continues so that output already written is
-    // collected, with one-second polls.
+    // The kill is sent once, to the whole group, because any process that the child started may
+    // hold the pipes open and go on writing. After it, reading continues so that output already
+    // written is collected, with one-second polls.
     if (left.count() <= 0 && !killed) {
-      kill(pid_, SIGKILL);
+      killpg(pid_, SIGKILL);
       killed = true;
     }
     // poll ignores negative descriptors, so a pipe already at end of file is skipped.
     pollfd fds[2] = {{outOpen ? standardOutput_.get() : -1, POLLIN, 0}, {errOpen ? standardError_.get() : -1, POLLIN, 0}};
     // The timeout is at least 1 ms. When a poll times out before the kill, the loop recomputes the
-    // time left and kills. After the kill, a poll that times out or fails ends the loop.
+    // time left and kills. After the kill, a poll that times out or fails ends the loop; a process
+    // that moved to another group is not killed and may still hold a pipe open.
     if (poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long>(left.count(), 1))) <= 0) {
       if (killed) break;
       continue;
@@ -135,13 +168,24 @@
       }
     }
   }
-  // If the output ends only after the deadline, the child is still treated as timed out.
-  if (!killed && std::chrono::steady_clock::now() > deadline) {
-    kill(pid_, SIGKILL);
-    killed = true;
-  }
+  // The child can close both pipes and run on, so the time limit covers its end as well. The
+  // deadline is checked first: if the output ends only after it, the child is still treated as
+  // timed out.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  bool reaped = false;
+  while (!killed && !reaped) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      killpg(pid_, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // 0 means that the child still runs. An error also ends the waiting, since no later call
+    // would succeed.
+    reaped = waitpid(pid_, &status, WNOHANG) != 0;
+    if (!reaped) usleep(1000);
+  }
+  // After the kill the child ends at once, so this does not block for long.
+  if (!reaped) waitpid(pid_, &status, 0);
   pid_ = -1;
   // exited is false whenever the child was killed, even if it had already ended normally;
   // exitStatus still reflects how it ended.
